The gateway benchmark prints "met" or "NOT met" beside its targets, but a completed run ends with exit status 0 either way, so a script has to parse the text to notice a regression. Please add a `--check` option that ends the run with exit status 2 when a target is missed. The same status should apply when the result can't be trusted: a login failed, a counted relay sample was lost, the gateway process didn't end cleanly, or no target was judged. A short summary should say why. Runs without `--check` keep their present output and exit status.

The benchmark already knows what good looks like. The relay figure compares `relay50` with twice `rt50`, the held "Get" figure compares the resident memory with 300 * 1024 KiB and the thread growth with 10, and the group figure compares `growth` with 5. Each comparison sits inside the argument list of a `std::printf`, picks a word, and is then forgotten.

At the other end, `main` sends SIGTERM to the child, waits for it and returns 0. The `status` that `waitpid` fills in is never looked at. So a run where each of these lines says "NOT met" ends exactly like a run where they all say "met", and a script can only tell them apart by searching the text.

Take a round trip p50 of 0.25 ms and a relay p50 of 0.60 ms. The present lines print a ratio of 2.40 and "NOT met", because 0.60 is above 0.50, and the process exits with 0. With `--check`, the same numbers print the same line, then a summary that names relay latency as missed, and the process exits with 2. With a relay p50 of 0.40 ms the ratio is 1.60, that target is met, and it adds nothing to the missed list.

Making every run fail on a missed target would be simpler, but it would alter what people get today when they run the benchmark just to read its figures. These numbers depend on the machine, and somebody profiling on a busy laptop does not want a failing command. I therefore make it an explicit option, and without it `main` returns 0 right after the child has been collected, before anything new is printed.

The targets alone are not enough, because some failures make a figure look better instead of worse. A percentile of no samples is 0, so if every relay sample were lost, `relay50` would be 0 and the comparison with twice `rt50` would hold. The present line would print "met" for a relay that delivered nothing. A check that trusted this word would pass in the very case where it matters most.

For that reason I count the lost samples as well. The relay figure can work this out where it prints its result, as the difference between `samples` and the size of `relays`. This covers the counted rounds, which are the ones the percentile rests on. One missing sample is enough to fail the check: a relay that drops a message is a defect, not a slow result, so I see no reason for a tolerance.

A failed login is the second such case. `Login` reports it on stderr and the run goes on, and its comment tells the reader to look there before believing odd figures. A script does not do that. A client without a login probably cannot hold its "Get", so the gateway would carry less load than the figure claims and its memory would look better. I keep the message and the decision to go on, and add a counter beside them. The comment has to change too, since it says that the failure is only reported.

The third case is the gateway itself. If the child dies during the run, its resident memory probably reads as very small or zero, and `growth` can then be negative, which is below 5 and so counts as "met". The wait status settles this without any new measurement. I treat the child as cleanly ended when `waitpid` returns its pid, `WIFEXITED` holds and the exit code is 0. The child should end with 0 after a normal SIGTERM shutdown, since the comment in `main` says that the signal ends its sigwait and stops both servers.

The fourth case is a check that judged nothing. `--only=2` runs a figure that has no target, and `--only=9` matches none of the figures. Returning 0 there would claim success without a single comparison, so I require at least one judged target. This means that `--only=2 --check` ends with status 2, which may surprise someone at first. The comment at the option says so, and the summary shows 0 targets judged.

As for where to keep the tally, I considered having each figure return a bool. That would carry the verdicts, but not the logins, which happen inside `Client` and would need either a return value checked at every call or a reference handed to every client. A single `Outcome` object in the anonymous namespace serves both with fewer changes. It needs no lock, because the figures run one after another on the main thread and the logins are made there too.

`Judge` takes a name and the result of the comparison, records them, and returns the result unchanged. The printed words can then depend on the same bool that was recorded, so the text and the exit status cannot disagree. I store each verdict in a variable before the `std::printf` that uses it. In the held "Get" figure this matters, because two verdicts go into one call and the evaluation order of function arguments is unspecified, so judging inside the argument list could record the names in either order.

I use status 2 for a failed check because `main` already returns 1 when the pipe cannot be created or the gateway does not start. A script can then distinguish a benchmark that never ran from one that ran and did not pass. I don't split status 2 further into missed targets and unreliable figures. Both call for somebody to look at the output, and the summary lists each reason on its own line.

The limits themselves stay as they are, and so do the words printed beside them. For memory, 307199 KiB still counts as met and 307200 KiB does not, because the comparison remains a strict less-than. For the group message, going from 40960 KiB to 92160 KiB still gives a growth of 50.0 MB and "NOT met". The difference is that under `--check` this value now also reaches the exit status. The threads verdict counts as a target too, although its words are "no thread per client" and "threads grow with clients".

A test should pin down the exit statuses, since they are what scripts will rely on. `--check` on a healthy run should give 0, and a missed target should give 2 with its name in the summary, while the same run without the option should give 0 and no summary. `--only=2 --check` is a cheap way to cover the rule about judging nothing, particularly with a small `--seconds` value. Killing the gateway process shortly before the end would cover the wait status. For `Outcome` alone, it is worth checking that a single failed login or lost sample is enough to fail a run whose targets are all met.

@@ -129,6 +129,43 @@
   return f;
 }
 
+// ------------------------------------------------------------------ outcome
+
+// What --check judges a run by. It has no lock because the figures run one after another on the
+// main thread, which also makes every login.
+struct Outcome {
+  int targets = 0;                  // targets judged so far
+  std::vector<std::string> missed;  // the names of those that were not met
+  // Either of these above 0 makes the figures unreliable, however good they look: a percentile of
+  // no samples is 0 and would meet any upper limit.
+  int failed_logins = 0;
+  int lost_samples = 0;
+
+  // Records one target and returns `met`, so that the printed verdict and the exit status rest on
+  // the same comparison.
+  bool Judge(const char* target, bool met) {
+    ++targets;
+    if (!met) missed.push_back(target);
+    return met;
+  }
+
+  // Prints the summary with every reason for a failure and returns whether the run passed. A run
+  // that judged no target doesn't pass, because it has shown nothing.
+  bool Report(bool gateway_ended_cleanly) const {
+    bool passed = targets > 0 && missed.empty() && failed_logins == 0 && lost_samples == 0 &&
+                  gateway_ended_cleanly;
+    std::printf("check: %s (%d targets judged, %zu missed)\n", passed ? "passed" : "FAILED", targets,
+                missed.size());
+    for (const std::string& target : missed) std::printf("   missed: %s\n", target.c_str());
+    if (failed_logins > 0) std::printf("   unreliable: %d failed logins\n", failed_logins);
+    if (lost_samples > 0) std::printf("   unreliable: %d lost relay samples\n", lost_samples);
+    if (!gateway_ended_cleanly) std::printf("   unreliable: the gateway did not end cleanly\n");
+    return passed;
+  }
+};
+
+Outcome outcome;
+
 // ------------------------------------------------------------------ clients
 
 class Client {
@@ -168,16 +205,19 @@
     if (future.wait_for(30s) != std::future_status::ready) return pack::Value::Exception("time-out");
     return future.get();
   }
-  // A failed login, a time-out included, is only reported on stderr and the run goes on, so check
-  // stderr before believing odd figures.
+  // A failed login, a time-out included, is reported on stderr and the run goes on. It is also
+  // counted, which fails a run with --check; without that option, look at stderr before believing
+  // odd figures.
   void Login() {
     pack::FunctionCall f("Login");
     f.SetText("user", user_);
     f.SetText("pwd", "");
     f.SetString("id", "id-" + user_);
     pack::Value r = Call(std::move(f));
-    if (r.Kind() == pack::ValueKind::kException)
+    if (r.Kind() == pack::ValueKind::kException) {
+      ++outcome.failed_logins;
       std::fprintf(stderr, "login %s: %s\n", user_.c_str(), r.AsException().c_str());
+    }
   }
   pack::FunctionCall GetCall() {
     pack::FunctionCall f("Get");
@@ -293,9 +333,12 @@
               Percentile(gateway_trips, 0.99));
   std::printf("   relay Put -> held Get:        p50 %.3f ms, p99 %.3f ms (%d empty answers asked again)\n",
               relay50, Percentile(relays, 0.99), empty_answers);
+  // Every counted round that brought no relay time lost its message.
+  outcome.lost_samples += samples - static_cast<int>(relays.size());
   // A relay p50 of 0.40 ms against a round trip of 0.25 ms prints 1.60 and meets the target.
+  bool relay_met = outcome.Judge("relay latency", relay50 <= 2 * rt50);
   std::printf("   relay p50 / round trip p50 = %.2f  (target <= 2.0: %s)\n", relay50 / rt50,
-              relay50 <= 2 * rt50 ? "met" : "NOT met");
+              relay_met ? "met" : "NOT met");
 }
 
 // ------------------------------------------------------------------ 2. throughput
@@ -390,12 +433,16 @@
   std::printf("3. %d logged-in clients each holding a \"Get\"\n", clients);
   // The memory target applies to the whole process, 300 * 1024 = 307200 KiB, not to the growth.
   // Fewer than 10 additional threads for 1000 clients passes as no thread per client.
+  // Both are judged before the printout, because the order in which arguments are evaluated is
+  // unspecified.
+  bool memory_met = outcome.Judge("resident memory with held \"Get\"s", held.rss_ki_b < 300 * 1024);
+  bool threads_met = outcome.Judge("threads with held \"Get\"s", held.threads - idle.threads < 10);
   std::printf(
       "   gateway resident memory %.1f MB (%.1f MB before; target < 300 MB: %s), threads %d (%d before: "
       "%s)\n",
       static_cast<double>(held.rss_ki_b) / 1024, static_cast<double>(idle.rss_ki_b) / 1024,
-      held.rss_ki_b < 300 * 1024 ? "met" : "NOT met", held.threads, idle.threads,
-      held.threads - idle.threads < 10 ? "no thread per client" : "threads grow with clients");
+      memory_met ? "met" : "NOT met", held.threads, idle.threads,
+      threads_met ? "no thread per client" : "threads grow with clients");
   // Release them all with one message each, so that the clients close cleanly.
   Client closer(gateway_port, "closer3");
   closer.Login();
@@ -440,10 +487,11 @@
   // lies far below the 50 MB of one copy per member. The result can be negative if the process
   // gave memory back meanwhile.
   double growth = static_cast<double>(queued.rss_ki_b - before.rss_ki_b) / 1024;
+  bool growth_met = outcome.Judge("memory growth of a group message", growth < 5);
   std::printf("4. a 1 MB group message queued for %d members\n", members);
   std::printf(
       "   gateway memory growth %.1f MB (one copy per member would be %d MB; target about 1 MB: %s)\n",
-      growth, members, growth < 5 ? "met" : "NOT met");
+      growth, members, growth_met ? "met" : "NOT met");
   for (auto& m : all) m->Call(m->GetCall());
 }
 
@@ -452,12 +500,17 @@
 int main(int argc, char** argv) {
   int seconds = 10;
   int only = 0;  // --only=N runs figure N alone (for profiling)
+  // --check is for scripts: a run that misses a target, or whose figures can't be relied on, ends
+  // with exit status 2 and says why. That includes a run that judges no target, such as --only=2,
+  // because figure 2 has none. Status 1 still means that the run could not start.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // rfind with position 0 is a prefix test, and 10 is the length of "--seconds=". The value
     // affects figure 2 only. stoi throws if no number follows.
     if (arg.rfind("--seconds=", 0) == 0) seconds = std::stoi(arg.substr(10));
     if (arg.rfind("--only=", 0) == 0) only = std::stoi(arg.substr(7));
+    if (arg == "--check") check = true;
   }
   int fds[2];
   if (pipe(fds) != 0) return 1;
@@ -487,6 +540,10 @@
   // doesn't stay a zombie.
   kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
-  return 0;
-}
+  pid_t collected = waitpid(child, &status, 0);
+  if (!check) return 0;
+  // A gateway that died during the run can measure as a small one and meet the memory targets, so
+  // the way it ended is part of the check.
+  bool ended_cleanly = collected == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return outcome.Report(ended_cleanly) ? 0 : 2;
+}
